The player window tests cover a parent who changes the largest number and presses "OK", but not one who types a new number and then closes the settings dialog with its close box. If the dropped value reached the game or the player's record, these tests would not notice.

Please cover that way out of the dialog. The player's largest number must stay as it was, in the game and in the record. Switching the sound off afterwards must change just the sound kept for the player. The existing "OK" scenario must keep its checks.

The settings dialog has two ways out, and the scenario in this file takes only one of them. The timer in that test waits until Form3 is modal and active, sets Edit1 to 12 and clicks Button1. The checks that follow then expect game::MaxNumber to be 12. The opening comment of the file also speaks only of what "OK" and the sound command change. Nothing here says what happens to a number that is typed and then abandoned.

That gap matters because the dialog now leads to stored data. The dialog's header says that the close box applies nothing but still brings the main window back, and that the controls keep what the player left in them. An abandoned 12 therefore stays in Edit1 while the game should go on with the old limit. If the closing path ever stored the controls, or told the record that settings had been applied, a child's limits would change for good, and the present "OK" scenario would still pass.

The awkward part of a second scenario is reaching the dialog at all. Triggering Paramtresdujeu1 opens it modally, so whatever acts on it has to run from the nested loop, which is why the present test sets up a polling timer first. Copying that block would leave two copies that differ only in their last action. I prefer to move it into the fixture as ChangeLargestNumber, which takes the text to type and the way to leave the dialog. The "OK" test then passes a click on Button1, and its assertions stay as they are.

For the way to leave, a plain function pointer is enough, since both actions only reach the global Form3 and capture nothing. For the close box I call QWidget's close() on Form3 rather than the form's own Close(). close() delivers a close event, which is the event TForm3 overrides to bring the main window back. Close() is documented as ending the dialog with a cancel result, and it probably does not pass through that override, so a test using it could miss the very handler I want to exercise.

Take a player whose record holds a largest number of 9. With 12 typed and "OK" clicked, the existing scenario expects MaxNumber to become 12, with one game recorded under 9 and the next under 12. With 12 typed and the dialog closed instead, the new scenario expects Edit1 to still read 12, Form1 to be visible and MaxNumber to be 9. The check on Edit1 matters, because without it the test could pass simply because the text was never entered.

Next I want the sound command used after the abandoned dialog, since it also writes to the player's settings. The new player starts with the sound on, so one trigger of Sonactiv1 must leave SoundOn false. When the record is read back, it must hold the same settings as before except for the sound. That catches a dropped 12 slipping into the record along with a later, legitimate change. It also exercises switching the sound off, whereas the "OK" scenario switches it on.

I also want the recorded games to agree. Bringing the main window back probably starts another game, as it does after "OK", but the number of games is not what this scenario is about. So I ask the record for the distinct max_number values and expect the single value 9, which holds however many games were started. I avoid comparing the whole of CurrentSettings() right after the close, because the menu command may handle the clock in its own way while the dialog is open, and that would have to be checked first. The player's stored settings are compared in full, since only "OK" and the sound command are meant to change them.

Beyond that, only the opening comment has to follow, so that it also mentions what the close box drops. The program itself needs no change: its documented behaviour already matches these expectations, and the new scenario simply holds it to them. The helper still finishes with RunPending(), so both scenarios look at the main window at the same moment, once the dialog has gone and the waiting events have run.

@@ -1,6 +1,7 @@
 // A player's game through the real windows: the player's settings in force from the first
 // problem and shown in the settings dialog, what "OK" and the sound command change kept as the
-// player's, and every answer typed recorded in a real SQLite file.
+// player's but not what the dialog's close box drops, and every answer typed recorded in a real
+// SQLite file.
 
 #include "app/player.h"
 #include "forms/param.h"
@@ -55,6 +56,21 @@
     void End() {
         Form1->Quitter2->trigger();
         player.reset();
+    }
+
+    // Opens the settings dialog from the menu, types the largest number and leaves the dialog
+    // the given way; returns once the main window is back.
+    void ChangeLargestNumber(const QString& text, void (*leave)()) {
+        auto* poll = new QTimer(helpers.get());
+        QObject::connect(poll, &QTimer::timeout, poll, [poll, text, leave] {
+            if (!Form3->IsModal() || !Form3->isActiveWindow()) return;
+            poll->stop();
+            Form3->Edit1->setText(text);
+            leave();
+        });
+        poll->start(5);
+        Form1->Paramtresdujeu1->trigger();
+        RunPending();
     }
 
     QString File() const { return record::RecordFile(data); }
@@ -128,16 +144,7 @@
     EXPECT_EQ(Form3->Edit3->text(), QStringLiteral("90"));
 
     // A parent changes the largest number and switches the sound on; both are the player's now.
-    auto* poll = new QTimer(helpers.get());
-    QObject::connect(poll, &QTimer::timeout, poll, [poll] {
-        if (!Form3->IsModal() || !Form3->isActiveWindow()) return;
-        poll->stop();
-        Form3->Edit1->setText(QStringLiteral("12"));
-        QTest::mouseClick(Form3->Button1, Qt::LeftButton);
-    });
-    poll->start(5);
-    Form1->Paramtresdujeu1->trigger();
-    RunPending();
+    ChangeLargestNumber(QStringLiteral("12"), [] { QTest::mouseClick(Form3->Button1, Qt::LeftButton); });
     ASSERT_EQ(game::MaxNumber, 12);
     Form1->Sonactiv1->trigger();
     ASSERT_TRUE(game::SoundOn);
@@ -152,4 +159,26 @@
     EXPECT_EQ(games, (std::vector<QStringList>{{"left", "9", "0"}, {"left", "12", "0"}}));
 }
 
+TEST_F(PlayerWindows, TheDialogsCloseBoxLeavesThePlayersSettingsAsTheyWere) {
+    game::Settings kept;
+    kept.maxNumber = 9;
+    ASSERT_EQ(record::Store(File(), 1000).FindOrAddPlayer(QStringLiteral("Zoé"), kept, 0).settings, kept);
+    StartFor(QStringLiteral("Zoé"));
+
+    ChangeLargestNumber(QStringLiteral("12"), [] { Form3->close(); });
+    EXPECT_TRUE(Form1->isVisible());
+    EXPECT_EQ(Form3->Edit1->text(), QStringLiteral("12"));  // still typed there, not applied
+    EXPECT_EQ(game::MaxNumber, 9);
+    // The sound command, used next, changes the sound alone.
+    Form1->Sonactiv1->trigger();
+    ASSERT_FALSE(game::SoundOn);
+    End();
+
+    kept.soundOn = false;
+    record::Store store(File(), 1000);
+    EXPECT_EQ(store.FindOrAddPlayer(QStringLiteral("Zoé"), game::Settings{}, 0).settings, kept);
+    const auto limits = Rows(File(), QStringLiteral("SELECT DISTINCT max_number FROM games"));
+    EXPECT_EQ(limits, (std::vector<QStringList>{QStringList{QStringLiteral("9")}}));
+}
+
 }  // namespace
